When the launch test fails, its temporary profile is removed with everything the run left in it, so the screenshot and the recorded sound cannot be examined. If the program does not finish in time, the failure does not show what it printed either. Please let a developer set ZYM_KEEP_FAILED_PROFILE so that a failed test leaves its profile in place and prints where it is. The profile should also hold the standard output and standard error of the main program run, and a timeout should show that standard error. Without the variable, the profile is still removed.

The test puts its state into a QTemporaryDir named profile, and the comment beneath it says that config, cache and state are removed with that object. That is right for a passing run. After a failure it destroys the best evidence, because the directory goes as soon as the test body returns, whether it returns at the end or through a failed ASSERT. The screenshot path handed to the program as png probably lies in that directory too, so a failed check on the window leaves no picture to open.

The second loss is in how the main run is read. The present code asserts on program.waitForFinished first and reads standard output only afterwards, while standard error is read only if the exit code check fails. Suppose the program writes "no service" to standard error and then hangs. The assertion fails with nothing but the false condition, the body returns, and that text is never read. With the new lines both channels are read before the assertion, so the timeout message carries "no service", and the same text is written to program.err.

For a program that finishes with exit code 3, the current message already includes standard error, and I keep that. What changes is what can remain afterwards. Today the directory disappears in this case as well. With ZYM_KEEP_FAILED_PROFILE set, the directory stays, program.out and program.err are in it, and a line beginning with "profile kept: " gives its path. Without the variable the exit code still fails the test in the same way and the directory is still removed.

I want the decision taken in a destructor, not at the end of the test body. A failed ASSERT returns early, so a last statement in the body would miss exactly the failures that matter most. A small guard object, KeepFailedProfile, holds a reference to the QTemporaryDir and calls setAutoRemove(false) when testing::Test::HasFailure() is true and the variable is set. HasFailure covers both fatal and non-fatal failures, so an EXPECT that failed earlier counts even if the body runs on to its end.

The order of declaration matters. Locals are destroyed in reverse, so the guard, declared right after profile, acts before the QTemporaryDir destructor would delete the files. The program object is declared later and is therefore destroyed before the guard. If the program has timed out, the QProcess destructor kills it and waits for it, so the path is normally printed once the process is gone. Such a run can still leave an incomplete screenshot or sound file, which is acceptable for something meant to be inspected by hand.

Calling setAutoRemove(false) unconditionally would be simpler, but every passing run would then leave a directory behind. Keeping it after each failure without asking would slowly fill the temporary directory of an automated machine. An environment variable suits this file, which already lets ZYM_REAL_KEYRING decide whether the test runs at all. As with that variable, only its presence counts, so an empty value also switches the option on. Whether with-keyring.sh passes the variable through still has to be checked, though it probably does.

Redirecting the channels with setStandardOutputFile would also put them on disk, but readAllStandardOutput would then return nothing and the checks on out would need another source. Reading the two byte arrays once and writing copies keeps out built from the same bytes as before. WriteOutput expects that the file opens and takes all the bytes, since a truncated copy would mislead whoever opens it. The copies are written on every run that reaches this point, because later checks can still fail.

The existing checks on exit status, exit code and output stay as strict as they are, and the timeout remains sixty scaled seconds. The new expectation pins down only that both outputs can be stored. The option itself acts only after a failure, so a passing suite cannot exercise it; a deliberately wrong expectation, tried locally with and without the variable, is the way to check it. The comment about removal has to mention the exception, and the opening comment should name the variable so that it can be found.

@@ -1,6 +1,8 @@
 // zymradio itself, as scripts/run starts it: a temporary profile, the demo account of the
 // test server, its password in a keyring of its own session. Runs on the private session
-// bus of with-keyring.sh (ZYM_REAL_KEYRING set), skipped elsewhere.
+// bus of with-keyring.sh (ZYM_REAL_KEYRING set), skipped elsewhere. With
+// ZYM_KEEP_FAILED_PROFILE set, a failed test keeps its profile (sound, screenshot, the
+// program's output) and prints where it is.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +12,37 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "support/Env.h"
 #include "support/Pcm.h"
 #include "support/TestServer.h"
 
 namespace {
+
+// Keeps the temporary profile of a failed test when ZYM_KEEP_FAILED_PROFILE is set, and prints
+// its path. Declare it right after the QTemporaryDir: it then acts before the directory is
+// removed, also when an ASSERT leaves the test early, and after later processes are gone.
+class KeepFailedProfile {
+public:
+    explicit KeepFailedProfile(QTemporaryDir& profile) : profile_(profile) {}
+    KeepFailedProfile(const KeepFailedProfile&) = delete;
+    KeepFailedProfile& operator=(const KeepFailedProfile&) = delete;
+    ~KeepFailedProfile() {
+        if (!testing::Test::HasFailure() || !std::getenv("ZYM_KEEP_FAILED_PROFILE")) return;
+        profile_.setAutoRemove(false);
+        std::cerr << "profile kept: " << profile_.path().toStdString() << std::endl;
+    }
+
+private:
+    QTemporaryDir& profile_;
+};
+
+// Stores what a program printed as a file of its own.
+void WriteOutput(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+}
 
 TEST(Program, SignsOnAndPlaysTheLastStationAtLaunch) {
     // Without ZYM_REAL_KEYRING the test is skipped, because the password is stored in a keyring
@@ -34,8 +61,10 @@
     ASSERT_TRUE(services.startsWith(QStringLiteral("http://127.0.0.1:"))) << services.toStdString();
 
     QTemporaryDir profile;
+    const KeepFailedProfile keep(profile);
     // The three XDG directories point into the temporary profile and are created up front, so
-    // config, cache and state stay apart from the user's and are removed with the QTemporaryDir.
+    // config, cache and state stay apart from the user's and are removed with the QTemporaryDir,
+    // unless the test failed and the profile is to be kept.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         env.insert(QString::fromLatin1(name), profile.filePath(QString::fromLatin1(name)));
@@ -72,10 +101,17 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ZYMRADIO),
                   {QStringLiteral("--screenshot"), png, QStringLiteral("--quit-after"), QStringLiteral("2")});
-    ASSERT_TRUE(program.waitForFinished(int(zymtest::Scaled(std::chrono::seconds(60)).count())));
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const bool finished = program.waitForFinished(int(zymtest::Scaled(std::chrono::seconds(60)).count()));
+    // Both outputs are read and stored before the first check, so a program that hangs still
+    // shows what it printed until then.
+    const QByteArray printed = program.readAllStandardOutput();
+    const QByteArray errors = program.readAllStandardError();
+    WriteOutput(profile.filePath(QStringLiteral("program.out")), printed);
+    WriteOutput(profile.filePath(QStringLiteral("program.err")), errors);
+    ASSERT_TRUE(finished) << errors.toStdString();
+    const QString out = QString::fromUtf8(printed);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
     // The program's standard output must report both the saved screenshot and a "playing:" line
     // naming Station 1.
     EXPECT_TRUE(out.contains(QStringLiteral("screenshot: ") + png)) << out.toStdString();
